IDCOEN can hardly walk the topology around a face. A loop gives its fins and edges, but a face asked for its loops, fins or edges is refused as a bad argument, and so are an edge asked for its faces and a fin asked for its loop. Callers working with KI lists have to leave them for other enquiries. IDCOEN should answer for any two different classes among face, loop, fin and edge. In the new answers each connected entity should be listed once, even along a seam edge. The enquiries that already work must give the same lists as today.

IDCOEN leaves the choice of tags to `connected`, which tests one pair of classes after another and returns false when none fits. IDCOEN then reports that false as a bad argument. Among faces, loops, fins and edges, the function knows only a loop's fins and a loop's edges. A caller holding a face, a fin or an edge gets F7K_ERR_BAD_ARG for a question that has a plain answer.

The information is already in the tag table. According to the `Entity` declaration, `sub` holds a face's loops, a loop's fins and an edge's fins, `owner` leads from a fin to its loop and from a loop to its face, and `edge` leads from a fin to its edge. So nothing new has to be stored, and the work is to follow links that exist.

Four classes give twelve ordered pairs of different classes, and two of those work today. Writing the other ten as separate branches in the style of the existing ones would repeat the same loop many times. The fin is the natural meeting point: a face, a loop or an edge can produce its fins, and a fin leads to exactly one loop, one edge and one face. I therefore split the walk into two small helpers, `finsOf` for the way to the fins and `acrossFin` for the way on from one fin.

Two pairs should not take that route. If a face's loops were found through its fins, a loop with no fins would disappear from the answer, and such a loop could not find its own face either. I have not checked whether the body builder ever makes such a loop, but the direct links cost nothing and are right in both cases. Face to loop therefore copies `sub`, and loop to face reads `owner`.

Repeats need a decision. A loop's edges come one for each fin, in the loop's order, and the comment there says so on purpose, so that branch stays in front of the general one and keeps its result. The new answers are about which entities are connected, and a face with several loops has no single trail to preserve. Listing each entity once is the more useful result there, and it agrees with the way a body lists its assemblies.

The body's branch already contains the check I need: the tag must be live and must not be in `out` yet. I move that test into `addOnce` and let both places use it. The body's answer does not change, because the same two conditions are applied to the same tags in the same order. The live check also covers a link that is not set, since `Session::find` gives null for tag 0, so an incomplete fin cannot put a 0 into the list.

As an example, take a face with tag 12 whose one loop, 20, has the fins 30, 31, 32 and 33, lying on the edges 40, 41, 42 and 41, so that 41 is a seam. Asked today for the edges of 12, `connected` finds no matching branch, returns false, and IDCOEN ends with 1102. With the new branch `finsOf` gives the four fins, `acrossFin` turns them into 40, 41, 42 and 41, and `addOnce` drops the last, so the count is 3. Loop 20 asked for its edges still gives all four tags, with 41 twice.

The same face shows the other directions. Fin 31 asked for its face goes to loop 20 and then to that loop's `owner`, which gives 12. Edge 41 has the two fins 31 and 33, and both lead to 12, so its list of faces holds one tag. An ordinary edge between two faces gives two tags, in the order of its fins. Today each of these questions is refused.

A class asked of itself stays refused for these four classes, because a face connected to a face could mean the same face or a neighbour across an edge, and I do not want to guess between them. The body keeps its existing answer of itself. The comment beside the final `return false` should mention this, since somebody reading the general condition would otherwise have to work out why it excludes equal classes.

For existing callers the pairs they use keep their results: the assembly code asks IDCOEN for a list and releases it with DELIST, and the attribute code reads an assembly out of such a list with GTTGLI. What does change is that ten requests which used to fail now succeed and leave a tag list in the session, which the caller has to delete like any other. Code that relied on one of those refusals would notice, and a test that uses one of these pairs as its example of a bad argument would need checking.

The search in `addOnce` is linear, so a face with many edges costs quadratic time in their number. I accept that, because the edges of one face are normally few and the body's branch searches in the same way. A set would either lose the fin order or need a second container next to `out`. With the accepted pairs now more numerous, I also describe them above IDCOEN, together with the two answers in which tags may repeat, because that is where a caller looks first.

A test should take a body with a seam, such as a cylinder, and compare the answers in both directions: every loop of a face names that face, and every edge of a face lists the face among its own. It should pin that the seam edge gives its side face once while the loop still gives the seam edge twice. It should also confirm that a face asked for faces is still refused, and that a fin gives exactly one loop, one edge and one face.

@@ -26,12 +26,58 @@
     return l.type == type ? &l : nullptr;
 }
 
+// The classes that are connected to one another through fins.
+bool isBoundaryClass(int32_t cls)
+{
+    return cls == PK_CLASS_face || cls == PK_CLASS_loop || cls == PK_CLASS_fin ||
+           cls == PK_CLASS_edge;
+}
+
+// Adds a tag to out unless it is there already or names no live entity. A link that is not set
+// holds 0, which is never live, so it is passed over too.
+void addOnce(Session& s, PK_TAG_t tag, std::vector<int32_t>& out)
+{
+    if (s.find(tag) && std::find(out.begin(), out.end(), tag) == out.end())
+        out.push_back(tag);
+}
+
+// The fins of an entity of a boundary class. A face has them loop by loop, a fin is its own.
+std::vector<PK_TAG_t> finsOf(const Session& s, PK_TAG_t tag, const Entity& e)
+{
+    if (e.cls == PK_CLASS_fin)
+        return {tag};
+    if (e.cls != PK_CLASS_face)
+        return e.sub;
+    std::vector<PK_TAG_t> fins;
+    for (PK_TAG_t loop : e.sub) {
+        const std::vector<PK_TAG_t>& sub = s.ents[loop].sub;
+        fins.insert(fins.end(), sub.begin(), sub.end());
+    }
+    return fins;
+}
+
+// The one loop, edge or face that a fin leads to; 0 for any other class.
+PK_TAG_t acrossFin(const Session& s, PK_TAG_t fin, int32_t cls)
+{
+    const Entity& f = s.ents[fin];
+    switch (cls) {
+    case PK_CLASS_loop:
+        return f.owner;
+    case PK_CLASS_edge:
+        return f.edge;
+    case PK_CLASS_face:
+        return s.ents[f.owner].owner;
+    default:
+        return 0;
+    }
+}
+
 // The entities of `cls` connected to an entity; false when the enquiry
 // does not apply.
 bool connected(Session& s, PK_TAG_t tag, const Entity& e, int32_t cls, std::vector<int32_t>& out)
 {
-    if (e.cls == PK_CLASS_loop && cls == PK_CLASS_fin) {
-        out = e.sub;
+    if (isBoundaryClass(e.cls) && e.cls != PK_CLASS_fin && cls == PK_CLASS_fin) {
+        out = finsOf(s, tag, e);
         return true;
     }
     // One edge is given for each fin, in the loop's order and without removing repeats. A loop of
@@ -39,6 +85,22 @@
     if (e.cls == PK_CLASS_loop && cls == PK_CLASS_edge) {
         for (PK_TAG_t fin : e.sub)
             out.push_back(s.ents[fin].edge);
+        return true;
+    }
+    // Faces and loops are linked directly. Going by way of the fins would miss a loop without any.
+    if (e.cls == PK_CLASS_face && cls == PK_CLASS_loop) {
+        out = e.sub;
+        return true;
+    }
+    if (e.cls == PK_CLASS_loop && cls == PK_CLASS_face) {
+        addOnce(s, e.owner, out);
+        return true;
+    }
+    // The other pairs go by way of the fins. Unlike a loop's edges above, each entity is given
+    // once: a seam edge has two fins on the same face and lists that face a single time.
+    if (isBoundaryClass(e.cls) && isBoundaryClass(cls) && e.cls != cls) {
+        for (PK_TAG_t fin : finsOf(s, tag, e))
+            addOnce(s, acrossFin(s, fin, cls), out);
         return true;
     }
     // This gives one entry per instance, so a part placed three times in the assembly is listed
@@ -53,12 +115,11 @@
         return true;
     }
     // The way up from a body differs from the way down: each assembly is listed once, however many
-    // instances of the body it holds, since the search of out drops repeats.
+    // instances of the body it holds, since addOnce drops repeats.
     if (e.cls == PK_CLASS_body && cls == PK_CLASS_assembly) {
         for (const auto& [inst, sf] : s.instances)
-            if (sf.part == tag && s.find(sf.assembly) &&
-                std::find(out.begin(), out.end(), sf.assembly) == out.end())
-                out.push_back(sf.assembly);
+            if (sf.part == tag)
+                addOnce(s, sf.assembly, out);
         return true;
     }
     if (e.cls == PK_CLASS_body && cls == PK_CLASS_body) {
@@ -66,7 +127,8 @@
         return true;
     }
     // False means that the pair of classes has no answer, which IDCOEN reports as a bad argument.
-    // A pair that applies but finds nothing returns true with out empty.
+    // A pair that applies but finds nothing returns true with out empty. A face, loop, fin or edge
+    // asked for its own class ends here too, as only a body answers with itself.
     return false;
 }
 
@@ -204,6 +266,9 @@
     });
 }
 
+// Gives a new tag list of the entities of class `cls` connected to the entity. It takes any two
+// different classes of face, loop, fin and edge, an assembly with body or assembly, and a body
+// with assembly or body. Tags may repeat in a loop's edges and in an assembly's parts.
 void IDCOEN(int* entity, int* cls, int* list, int* count, int* ifail)
 {
     kiCall("IDCOEN", ifail, [&](Session& s) -> int32_t {
